Some visit tests can pass while a release never finishes, because they wait for its end and ignore the result. Some also rely on state outside the test: the summary cases release through the session's real order output, and wrong codes count in the guard that the whole process shares. The log test puts standard error back by hand, so an early exit skips that step. Make these tests self-contained and have them fail when a release does not complete. Also pin down the code lock up to its last millisecond, and the fresh count after a right code.

The weakness is in how these tests treat the end of a release. Three of them call `waitUntil` and throw the answer away: the summary cases, the log test and the code lock test. `waitUntil` answers whether its condition held before the timeout, so an ignored answer means that a release stuck in `Releasing` costs five seconds and nothing else. The test still passes.

The summary cases are the loosest. Their wait ends as soon as the state is anything but `Releasing`. Take the case that accepts the order with no release code required. If the release fails, the session goes to `ReleaseFailed`, the condition `session.state() != State::Releasing` becomes true, and the loop calls `startOver()` as if all were well. With the new check, the same run waits for `Attract`, does not get it, and fails with the name of the state in which the visit stopped.

That case also has no release function of its own, so the session falls back on its own order output, which would write real order files. Whether that succeeds depends on folders and settings that these cases never mention, and this is probably why nobody asserted the result. I want the question to be what the visit does with an accepted summary, not whether the output can write. So `SetUp` installs a release function that succeeds, writes nothing and counts its calls. Tests that need a failing or self-scheduling release can still replace it, since `setReleaseFunction` simply takes the latest one.

The count is worth having for its own sake. The log test and the lock test both claim that a wrong or refused code does not release the order, but they read that only from the state. With `releases` they can also say that no release ran, and that the right code started exactly one. The shared check uses `exchange(0)`, so each completed release is accounted for once and the next part of a test starts from zero.

The release function runs on a worker thread, so the counter is a `std::atomic<int>`. Its lifetime matters too: the session's destructor lets a running release finish, and that release may still increment the counter. I therefore declare the counter before the session in the fixture. Members are destroyed in reverse order, so the counter outlives the session.

The second dependency is the code guard. Unless a test gives the session a guard, wrong codes go to the station's, which is one object for the whole process. The log test enters several bad answers and then expects the right code to be accepted. If another test in the same process has left wrong codes in the count, the limit of `CodeGuard::kFreeTries` can be reached early and the right code is refused. The outcome then depends on test order, which a shuffled or filtered run changes.

The lock test already shows the remedy, because it builds a `CodeGuard` on a clock it controls and hands it over with `setCodeGuard`. I move that pair into the fixture, so each test gets a fresh guard whose clock stands still unless the test moves `now`. The alternative is to call `recordRight()` on the station's guard in `SetUp`. That would clear the count, but the guard would stay on the real clock and remain shared with anything else in the process.

The log test has a cleanup problem as well. It duplicates standard error, opens the log, and restores everything near its end. The `ASSERT_TRUE` on opening the log returns from the function when it fails, so the saved descriptor is never closed. A fatal check or an exception further down would be worse: the log would stay open and later output might go into a temporary file. A small object whose destructor does the restoring covers all of these exits.

That object still needs an explicit `finish()`, because the test reads the log file after closing it, while the object is alive. `finish()` does its work once, so the destructor can call it again safely. The descriptor must be saved before the log opens, so `m_savedStderr` is declared, and therefore initialised, ahead of `m_opened`. If `dup` fails and returns a negative number, the log is still reset, and only the restoring of standard error is skipped.

The lock test has a gap in what it measures. It tries the right code at time 0 and again at `kFirstLockMs`, which is 30000 ms. Suppose a lock lasted only 1 ms. At time 0 the code is refused, at 30000 it is accepted, and the present test passes. The new test also tries the right code at 29999 ms and expects `Ordering`. The short lock would have accepted it there and gone to `Releasing`, so the test fails as it should. One millisecond later the guard must report that it is open, and the code must release the order.

I checked that an extra refused attempt should not disturb that last step. The present test already enters one right code during the lock and is accepted exactly at `kFirstLockMs`, so a refused code does not start another lock. A second refusal within the same lock should behave the same way, whichever way the guard keeps its number internally. I assert `isLocked()` rather than a particular value of `wrongInARow()` after the fifth wrong code, since the guard's interface does not promise that value.

The fresh count after a right code is checked today only through `wrongInARow()` being 0. I keep that check and add the behaviour behind it: after the successful release, `kFreeTries - 1` further wrong codes, which is four, leave the guard unlocked, and the right code then releases. If the earlier wrong codes still counted, the guard would lock somewhere in that second round.

Completion is checked in one fixture function instead of being repeated in each test. It expects `Releasing` first, because a wait for `Attract` would prove nothing if the visit were already there. Then it requires the wait to hold, the customer lock to be gone and the count to be one. I use non-fatal checks, since a fatal one inside a helper returns only from the helper, and the remaining checks are still informative after a failure. The existing `Releasing` expectations move into it, so none is lost.

The completion delay is already 20 ms in the fixture, so requiring the whole completion should not slow the tests noticeably. What needs attention when running them is the summary loop: the non-releasing cases must leave `releases` at 0, and only the accepted case without a code may go through the completion check.

@@ -37,6 +37,39 @@
     return {method, data, command};
 }
 
+// The station's log written to a file of the test's own for the life of the object; standard
+// error comes back however the test ends.
+class LogToFile
+{
+public:
+    explicit LogToFile(const QString& path)
+        : m_savedStderr(::dup(STDERR_FILENO)), m_opened(Log::setLogFile(path))
+    {
+    }
+    ~LogToFile() { finish(); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+
+    bool isOpened() const { return m_opened; }
+    // Closes the log ahead of the object's end, so that the test can read the whole file.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        Log::resetForTesting();
+        if (m_savedStderr >= 0) {
+            ::dup2(m_savedStderr, STDERR_FILENO);
+            ::close(m_savedStderr);
+        }
+    }
+
+private:
+    int m_savedStderr; // saved before the log opens: keep it the first member
+    bool m_opened;
+    bool m_finished = false;
+};
+
 class VisitSessionTest : public ::testing::Test
 {
 protected:
@@ -49,6 +82,12 @@
         settings().setDoPreprintFirstPhoto(false);
         session.setPhotoSearcher(&searcher);
         session.setCompletionDelay(20);
+        session.setCodeGuard(&guard);
+        // Releases succeed without writing a file, and are counted, unless a test sets its own.
+        session.setReleaseFunction([this](const ReleaseRequest&) {
+            ++releases;
+            return ReleaseOutcome{true, QString()};
+        });
     }
     static Settings& settings() { return Settings::instance(); }
     bool locked(const QString& identity = kId) const
@@ -74,7 +113,22 @@
         session.setSessionSheets(sheets);
     }
 
+    // The one release under way ends in a new visit, with the lock given back.
+    void expectReleaseCompletes()
+    {
+        EXPECT_EQ(session.state(), State::Releasing);
+        EXPECT_TRUE(waitUntil([&] { return session.state() == State::Attract; }))
+            << SalesSession::stateName(session.state()).toStdString();
+        EXPECT_FALSE(locked());
+        EXPECT_EQ(releases.exchange(0), 1);
+    }
+
     test::TestRoot root;
+    // Declared before the session, whose end may still wait for a release that counts here.
+    std::atomic<int> releases{0};
+    // Wrong codes count for this test alone, on a clock that moves only when the test moves it.
+    qint64 now = 0;
+    CodeGuard guard{[this] { return now; }};
     QString images;
     FakeView view;
     test::FakeSearcher searcher;
@@ -230,7 +284,10 @@
         EXPECT_EQ(view.mode, c.mode);
         EXPECT_EQ(locked(), c.lockKept);
         EXPECT_EQ(view.keypads.last().secureText, c.state == State::ReleaseCode);
-        waitUntil([&] { return session.state() != State::Releasing; });
+        if (c.state == State::Releasing)
+            expectReleaseCompletes();
+        else
+            EXPECT_EQ(releases.load(), 0);
         session.startOver();
     }
 }
@@ -239,8 +296,8 @@
 TEST_F(VisitSessionTest, WrongReleaseCodesGoBackToThePhotosAndAreNotLogged)
 {
     const QString log = root.folder("logs") + "/visit.log";
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ASSERT_TRUE(Log::setLogFile(log));
+    LogToFile logging(log);
+    ASSERT_TRUE(logging.isOpened());
     const QList<SheetContext> entries{
         answer(SheetMethod::EnterReleaseCode, "1234"),
         answer(SheetMethod::EnterReleaseCode, "35821"),
@@ -260,16 +317,11 @@
         EXPECT_TRUE(locked());
         EXPECT_EQ(session.sessionSheets(), 2);
     }
-    session.setReleaseFunction([](const ReleaseRequest&) {
-        return ReleaseOutcome{true, QString()};
-    });
+    EXPECT_EQ(releases.load(), 0);
     enterCode(answer(SheetMethod::EnterReleaseCode, "3582"));
-    EXPECT_EQ(session.state(), State::Releasing);
-    waitUntil([&] { return session.state() == State::Attract; });
-
-    Log::resetForTesting();
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    expectReleaseCompletes();
+
+    logging.finish();
     // The answers' own lines (the rest of the log holds times and temporary paths).
     const QStringList answers =
         QString::fromUtf8(test::readFile(log)).split(QLatin1Char('\n')).filter("didEndSheet");
@@ -411,24 +463,39 @@
 // right one afterwards starts the count again.
 TEST_F(VisitSessionTest, WrongReleaseCodesLockTheCodesForAWhile)
 {
-    qint64 now = 0;
-    CodeGuard guard([&] { return now; });
-    session.setCodeGuard(&guard);
-    session.setReleaseFunction([](const ReleaseRequest&) {
-        return ReleaseOutcome{true, QString()};
-    });
+    const SheetContext wrong = answer(SheetMethod::EnterReleaseCode, "1111");
+    const SheetContext right = answer(SheetMethod::EnterReleaseCode, "3582");
     for (int i = 0; i < CodeGuard::kFreeTries; ++i) {
+        SCOPED_TRACE(i);
         reachOrdering();
-        enterCode(answer(SheetMethod::EnterReleaseCode, "1111"));
+        EXPECT_FALSE(guard.isLocked());
+        enterCode(wrong);
         EXPECT_EQ(session.state(), State::Ordering);
     }
-    enterCode(answer(SheetMethod::EnterReleaseCode, "3582"));
+    EXPECT_TRUE(guard.isLocked());
+    // The right code is refused at the lock's first moment and still at its last.
+    enterCode(right);
     EXPECT_EQ(session.state(), State::Ordering);
-    now += CodeGuard::kFirstLockMs;
-    enterCode(answer(SheetMethod::EnterReleaseCode, "3582"));
-    EXPECT_EQ(session.state(), State::Releasing);
+    now += CodeGuard::kFirstLockMs - 1;
+    enterCode(right);
+    EXPECT_EQ(session.state(), State::Ordering);
+    EXPECT_EQ(releases.load(), 0);
+    now += 1;
+    EXPECT_FALSE(guard.isLocked());
+    enterCode(right);
     EXPECT_EQ(guard.wrongInARow(), 0);
-    waitUntil([&] { return session.state() == State::Attract; });
+    expectReleaseCompletes();
+
+    // The earlier wrong codes are forgotten: one fewer than the limit locks nothing.
+    for (int i = 1; i < CodeGuard::kFreeTries; ++i) {
+        SCOPED_TRACE(i);
+        reachOrdering();
+        enterCode(wrong);
+        EXPECT_EQ(session.state(), State::Ordering);
+    }
+    EXPECT_FALSE(guard.isLocked());
+    enterCode(right);
+    expectReleaseCompletes();
 }
 
 TEST_F(VisitSessionTest, AnOutputThatSchedulesItsOwnCompletionIsWaitedFor)
